Answering a flight completion request puts all the matching flights in order, although the answer shows at most 20 of them. Each comparison also works out both departure distances afresh. With nothing typed, the whole loaded list matches, so the work is greatest at the first keystroke, and it is done while other requests wait for the lock. The effort of ordering should go only to the flights that are shown, and typed text over the length limit should be refused before it is converted. The values offered, their order, the total and "hasMore" must stay as they are.

The work behind a completion answer is out of proportion to what the answer contains. `match_completion_flights` collects a pointer to every matching flight, runs `std::stable_sort` over all of them, and then copies out at most `kCompletionMaxValues` values, which is 20. Everything sorted behind the twentieth place is thrown away.

The cost per comparison makes this worse. The sort's comparator calls `completion_candidate_order`, which calls `candidate_key` twice, once for each flight. A key depends only on `now` and on the flight's own departure, so it cannot change during the sort, yet it is rebuilt each time a flight is compared.

The loaded list can hold 1000 flights, because the loader reads up to five pages of 200. When nothing is typed, all of them match. A merge sort of 1000 elements needs somewhat under 10,000 comparisons, so close to 20,000 keys may be built to choose 20 values. That is not a disaster for one user, but it happens while the cache's lock is held, so a second request waits for it.

I see two separate savings: building each key once, and not ordering what nobody sees. For the first, I store the key beside the flight in a small struct, `RankedFlight`. For the second, I keep only the best matches while going through the list. Both fit in a helper class, `FirstCandidates`, which holds at most `kCompletionMaxValues` entries, always in completion order.

The obvious alternative is `std::partial_sort` over a vector of keyed matches. It is shorter, but it is not stable, so it would need the list position as an explicit tie-break, and it still needs a vector that grows with the number of matches. Stability matters here, because flights with equal keys, such as several without a departure time, have to stay in the list's order. A bounded insertion gives that without a tie-break, and its storage is a fixed `std::array`.

The insertion itself is simple. When the array is full and the new key is not smaller than the last key held, `offer` returns after one comparison. Otherwise the new flight gets a fresh place at the end, or the last flight's place when there is no room, and it moves forward past every flight whose key is strictly greater. Because the test is strict, a later flight with an equal key stops behind the earlier one, which is what the stable sort does today.

The total must not suffer from this. At present it is `matches.size()`, taken before the limit of 20 applies. With no vector of matches left, I count each match in the loop, before it is offered, so a flight that is turned away still counts. With 35 matches the answer therefore still carries 20 values and a total of 35.

As a first example, take a reference time of 10:00 and a list with departures at 12:00, 09:00, none and 10:30, in that order, with nothing typed. Today four pointers are sorted and the result is 10:30, 12:00, 09:00, then the flight without a departure. With the new code the keys are {0, 7200, 0}, {1, 3600, 0}, {2, 0, 0} and {0, 1800, 0}. The first three settle in arrival order, the fourth moves to the front, and the result is the same, with a total of 4.

The second example is about ties. Suppose 25 flights match and none of them has a departure time, so every key is {2, 0, 0}. The stable sort leaves them in list order and the first 20 are shown. In the new code the first 20 fill the array without moving. Each of the other five is turned away, because its key is not smaller than the last one held. The values are again the first 20 of the list, and the total is 25.

The worst case for the insertion is a list in which each match sorts before all those already held, because each one then moves up to 19 places. For 1000 matches that stays below 20,000 comparisons of stored integers, with no key rebuilt and no allocation in the array. Once 20 near departures are held, a later flight is usually dismissed with a single comparison, so I do not think a heap is worth its extra code at this size.

The typed text has a smaller weakness of the same kind. It is trimmed and lower-cased in full, and only then is its length compared with `kCompletionMaxTyped`. `lowercase_simple` is documented as never changing the character count, so the same limit can be checked on the trimmed text first. A text of 41 characters is then refused without being mapped, while one of 40 is mapped and matched as before.

I put this into `typed_prefix`, which returns a `std::optional`, because two outcomes must not be confused. Empty typed text gives an engaged optional that holds an empty string, and every flight matches it. Text that is too long gives `std::nullopt`, and the function returns no values and a total of 0, as it does now.

`completion_candidate_order` stays as it is, because it is declared for use outside and the tests call it directly. It goes through the same `candidate_key` as the new selection, so the pairwise order and the order of the answer cannot drift apart. `<algorithm>` is no longer needed, since `std::stable_sort` and `std::min` are the calls that rely on it here, and `<array>` takes its place. The comments that describe filtering and sorting have to follow the new behaviour.

A test should pin down the boundary rather than the speed. Useful cases are 21 matches in which the last one in the list departs soonest, 21 matches with equal keys, and a list in reverse departure order, each with its values in sequence and its total checked. Comparing the result with a stable sort by `completion_candidate_order` over a mixed list of more than 20 flights would cover the rest. For the typed text, 40 and 41 characters outside ASCII would confirm that the limit still counts characters and not bytes.

@@ -1,15 +1,16 @@
 /*
  * Answers completion requests for flight arguments from a short-lived list of the tenant's
  * flights. FlightCompletionCache::complete drives it: under its lock it loads the list when there
- * is none or it is too old, then filters and sorts it for the typed text and builds the JSON
- * answer. Both the loader and the clock are passed in. Matching works on texts lower-cased when
- * the list is loaded, so the typed text has to go through the same mapping.
+ * is none or it is too old, then goes through it once for the typed text, counting the matches
+ * and keeping the first ones in completion order, and builds the JSON answer. Both the loader and
+ * the clock are passed in. Matching works on texts lower-cased when the list is loaded, so the
+ * typed text has to go through the same mapping.
  */
 #include "mcp/prompts/completion.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "client/endpoints/flight_endpoints.hpp"
@@ -29,7 +30,9 @@
 
 std::int64_t utc_day_of(const UtcTime& t) { return t.day_number(); }
 
-// The sort key of a candidate: class, then the exact distance to the reference time.
+// The sort key of a candidate: class, then the exact distance to the reference time. It depends on
+// nothing but the reference and the flight's own departure, so match_completion_flights works it
+// out once for each match and compares the stored keys from then on.
 struct CandidateKey {
     int rank = 2;
     std::int64_t seconds = 0;
@@ -58,6 +61,44 @@
     return {upcoming ? 0 : 1, seconds, nanos};
 }
 
+// A match together with its sort key. The flight is the one in the list, not a copy.
+struct RankedFlight {
+    CandidateKey key;
+    const CompletionFlight* flight = nullptr;
+};
+
+// The best matches seen so far, at most kCompletionMaxValues of them and always in completion
+// order. An answer shows no more than these, so the matches behind them are never put in order.
+class FirstCandidates {
+public:
+    // Takes the flight in when it belongs among the first ones. With 20 held and the last of them
+    // at {0, 7200, 0}, a match at {0, 3600, 0} moves in and pushes that last one out, while one at
+    // {1, 60, 0} is turned away after a single comparison.
+    void offer(const CandidateKey& key, const CompletionFlight& flight) {
+        // An equal key is turned away too: the flight that holds the place came earlier in the
+        // list, and among equal keys the list's order decides.
+        if (size_ == kept_.size() && !(key < kept_.back().key)) return;
+        // A new place at the end while there is room, else the place of the last one.
+        std::size_t place = size_ < kept_.size() ? size_++ : size_ - 1;
+        // Only flights with a greater key move back, so equal keys stay in the list's order.
+        for (; place > 0 && key < kept_[place - 1].key; --place) kept_[place] = kept_[place - 1];
+        kept_[place] = {key, &flight};
+    }
+
+    // What is offered for the flights held, first to last. The texts are copied out, so the
+    // result does not depend on the list.
+    std::vector<std::string> values() const {
+        std::vector<std::string> texts;
+        texts.reserve(size_);
+        for (std::size_t i = 0; i < size_; ++i) texts.push_back(kept_[i].flight->value);
+        return texts;
+    }
+
+private:
+    std::array<RankedFlight, kCompletionMaxValues> kept_;
+    std::size_t size_ = 0;  // places in use, from the front
+};
+
 bool begins_with(const std::string& text, std::string_view prefix) {
     return !text.empty() && text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -68,6 +109,16 @@
     if (prefix.empty()) return true;
     return begins_with(flight.flight_number, prefix) || begins_with(flight.halvo_text, prefix) ||
            begins_with(flight.dep, prefix) || begins_with(flight.dest, prefix);
+}
+
+// The typed text in the form the list's texts are compared with: trimmed and lower-cased. Nothing
+// when it is too long to match; an empty text is a valid prefix and not the same as nothing.
+std::optional<std::string> typed_prefix(std::string_view typed) {
+    const std::string_view trimmed = utf8::trim(typed);
+    // The mapping never changes the number of characters, so the limit can be checked before it:
+    // 40 characters are mapped, 41 are refused without being mapped.
+    if (utf8::length(trimmed) > kCompletionMaxTyped) return std::nullopt;
+    return lowercase_simple(trimmed);
 }
 
 std::string lower_or_empty(const std::optional<std::string>& text) { return text ? lowercase_simple(*text) : ""; }
@@ -120,29 +171,26 @@
     return {};
 }
 
+// The order of a single pair. It rests on the same keys that FirstCandidates compares, so the two
+// always agree.
 bool completion_candidate_order(const UtcTime& reference, const CompletionFlight& a, const CompletionFlight& b) {
     return candidate_key(reference, a.std) < candidate_key(reference, b.std);
 }
 
 CompletionMatches match_completion_flights(const std::vector<CompletionFlight>& entries, std::string_view typed,
                                            const UtcTime& now) {
-    const std::string prefix = lowercase_simple(utf8::trim(typed));
-    if (utf8::length(prefix) > kCompletionMaxTyped) return {};
-    // Pointers into `entries` spare copying whole flights while sorting; only the offered values
-    // are copied out, so the result does not depend on the list.
-    std::vector<const CompletionFlight*> matches;
-    for (const auto& entry : entries)
-        if (completion_matches(entry, prefix)) matches.push_back(&entry);
-    std::stable_sort(matches.begin(), matches.end(), [&](const CompletionFlight* a, const CompletionFlight* b) {
-        return completion_candidate_order(now, *a, *b);
-    });
+    const std::optional<std::string> prefix = typed_prefix(typed);
+    if (!prefix) return {};
     CompletionMatches result;
-    // Counted before the limit of 20 is applied, so that completion_result can tell that more
-    // matched than are shown.
-    result.total = matches.size();
-    const std::size_t shown = std::min(matches.size(), kCompletionMaxValues);
-    result.values.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) result.values.push_back(matches[i]->value);
+    FirstCandidates first;
+    for (const auto& entry : entries) {
+        if (!completion_matches(entry, *prefix)) continue;
+        // Counted whether or not the flight is kept among the first 20, so that
+        // completion_result can tell that more matched than are shown.
+        ++result.total;
+        first.offer(candidate_key(now, entry.std), entry);
+    }
+    result.values = first.values();
     return result;
 }
 
@@ -180,7 +228,8 @@
         entry_ = Entry{clock(), std::move(list)};
     }
     // The order is worked out anew from the current time, so a flight that has departed since the
-    // load moves behind the upcoming ones.
+    // load moves behind the upcoming ones. Other requests wait for the lock meanwhile, which is
+    // why only the flights that are shown are put in order.
     const CompletionMatches matches = match_completion_flights(entry_->list.entries, typed, clock());
     return completion_result(matches.values, matches.total, entry_->list.cut);
 }
